The UI draw list carries geometry that can never be seen. A graphic parked beside the screen still puts all its vertices and indices in the list, and if its texture differs from its neighbours' it also splits their batch. A long text scrolled mostly out of view sends every glyph.

Triangles that lie wholly beyond one screen edge should stay out of the list, along with the vertices that only they use, so that hidden pages and long lists cost the renderer nothing. Whatever is on screen, even partly, must look as it does now and keep its drawing order.

Unless a graphic is fully transparent, AppendGraphic builds its mesh, lets the mesh effects change it, and then leaves early only if the mesh has no indices. After that, every vertex is moved to screen pixels and pushed to drawList_, and every index follows it. Nothing on that path compares a position with screenSize_, although screenSize_.y is already used there to flip the y axis. So the code has everything it needs to know that a triangle is out of sight, but it never asks.

The cost is more than a few wasted vertices. The batch step extends only the last batch, so a graphic with another texture starts a new batch even when no pixel of it can appear. With textures A, A, B, A the list has three batches, and it still has three if B sits a full screen to the right. Screens with pages waiting at the side, or with long scrolled content, probably meet this often.

Take a screen of 540 by 960 pixels and a scale factor of 0.5. An image of 200 by 100 canvas units with its lower-left corner at (1200, 400) lands between x = 600 and x = 700, and between y = 710 and y = 760. As a plain quad it adds 4 vertices and 6 indices today, plus a batch if its texture differs from the last one. With the new check all its corners have x >= 540, so both triangles go, the mesh ends up empty, and the existing early return skips the batch step.

The obvious shortcut is to test the laid-out rect before PopulateMesh and skip the graphic altogether. I don't want that, because a mesh need not stay inside its rect: a text can overflow it, and a BaseMeshEffect such as a shadow can push geometry outside it. A rect just off the screen can therefore still have something visible. The decision has to be made on the finished mesh, after the effects have run.

Building the mesh regardless has a second benefit. Glyphs are rasterised into the atlas on first use, so a text that waits off screen still prepares its glyphs and does not have to do it in the frame it slides into view. The price is that the CPU cost of building the mesh remains. What is saved is the list, the batches and the renderer's work, and I put a comment beside PopulateMesh so that nobody moves the test ahead of it later.

For the test itself I use one bit per screen edge. Each corner gets the set of edges it lies on or beyond, and a triangle is dropped when its three sets share at least one edge. This is conservative: a triangle that passes diagonally outside a corner of the screen may share no edge and is then kept. That wastes a little, but it can never remove something visible, which is the error that would matter.

The comparisons include the edge itself, so a point at x = 540 on a screen 540 wide counts as past the right edge. A page parked exactly one screen to the side starts right there, and its triangles cover no pixel, so it should be dropped. An image that covers the whole screen is safe under the same rule. One of its triangles has the corners (0, 960), (0, 0) and (540, 0), and no single edge is common to all three.

Working per triangle rather than per graphic is what makes long texts benefit. Suppose a text of 12 glyph quads has 3 quads wholly past the right edge. Today it adds 48 vertices and 72 indices, and afterwards it adds 36 vertices and 54 indices. An upright quad is always kept or dropped whole, since each of its two triangles spans the full width and height of the quad. A rotated quad near an edge may lose just one triangle, and then one vertex with it.

Removing triangles leaves vertices that nothing refers to, so these have to go too, and the remaining indices must be renumbered. I mark the vertices still in use, close the gaps in their existing order, and write each one's new place into a table that the indices are then mapped through. The relative order of vertices and triangles does not change, so overlapping graphics are drawn over each other as before. When no triangle is dropped, the function returns before any of this and the mesh passes through untouched.

The table needs storage, and UiDrawList and UiMesh both keep their capacity so that a steady UI allocates nothing per frame. A local vector would break that whenever a text is partly hidden. A thread_local vector keeps its capacity between calls and is not shared with worlds running on other threads. Node::As already keeps a thread_local table for the same reason, so the choice fits the engine.

The positions must be in screen pixels before the test can run, so the conversion moves ahead of the append and rewrites mesh_ in place. That is safe because mesh_ is scratch: it is cleared before each PopulateMesh call. The formula stays the same, with toCanvas applied first, then the scale, then the flip against the screen height. The colour calculation stays where the vertices are pushed, so it runs only for those that survive.

A position that is not a number fails all four comparisons, so it counts as past no edge and its triangle is kept, just as it goes into the list now. A graphic whose mesh is empty from the start, such as an invisible hit target, passes through both new steps without effect and leaves at the same early return. Pointer hits should not change either, because none of this touches a graphic's frame or depth. They probably depend only on what the layout pass writes.

The visible difference for callers is in the contents of DrawList(). Code that reads the vertices of a graphic placed wholly off the screen will no longer find them there. The layout and drawing tests do read that list, so it still has to be checked that none of them places its subject outside the display. For anything on the screen, the positions, texture coordinates and colours come from the same calculations as before.

Tests should pin down the edge and the batching. An image starting exactly at the screen width should add nothing, and one that overlaps the edge by a few pixels should keep its 4 vertices with unchanged positions. Textures A, A, B, A with B off screen should give one batch, and three again once B comes back. A mesh with a hidden quad between two visible ones should yield 8 vertices and 12 indices that all point inside the list, since renumbering is where a mistake would hide. An image that fills the screen exactly should stay whole.

@@ -4,10 +4,12 @@
  * render phase refreshes selectables, advances tints and only marks the draw list stale; the next
  * DrawList call builds it. Layout writes frame, depth and group state into the graphics, and
  * BuildDrawList lays out again before it turns them into screen triangles batched by texture.
+ * Triangles wholly beyond one screen edge are left out, with the vertices only they use.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -31,6 +33,78 @@
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
     std::erase(list, item);
+}
+
+/// Bit set of the screen edges that a point lies on or beyond.
+enum ScreenEdge : uint32_t {
+    kPastLeft = 1u << 0,
+    kPastTop = 1u << 1,
+    kPastRight = 1u << 2,
+    kPastBottom = 1u << 3,
+};
+
+// `p` is in screen pixels, origin top-left. On a screen of 540 by 960, (600, -5) is past the right
+// and the top edge. A coordinate that is not a number is past no edge.
+uint32_t EdgesPassed(Vec2 p, Vec2 screen) {
+    uint32_t edges = 0;
+    if (p.x <= 0.0f) edges |= kPastLeft;
+    if (p.y <= 0.0f) edges |= kPastTop;
+    if (p.x >= screen.x) edges |= kPastRight;
+    if (p.y >= screen.y) edges |= kPastBottom;
+    return edges;
+}
+
+// Whether the triangle whose indices start at `first` has all its corners past one and the same
+// edge. One that passes outside a corner of the screen may share no edge: it counts as visible,
+// which costs a little but never loses a pixel.
+bool IsOffScreen(const UiMesh& mesh, size_t first, Vec2 screen) {
+    auto edges = [&](size_t corner) {
+        return EdgesPassed(mesh.vertices[mesh.indices[first + corner]].position, screen);
+    };
+    return (edges(0) & edges(1) & edges(2)) != 0;
+}
+
+// Turns the positions of a graphic's mesh from its local units into screen pixels, in place.
+void MoveToScreen(UiMesh& mesh, const Mat3& toCanvas, float scale, float screenHeight) {
+    for (UiVertex& v : mesh.vertices) {
+        // Canvas units become pixels and y is flipped: (100, 50) at scale 2 on a screen 1080 high
+        // ends at (200, 980).
+        Vec2 p = Vec2(toCanvas * Vec3(v.position, 1.0f)) * scale;
+        v.position = {p.x, screenHeight - p.y};
+    }
+}
+
+// Takes the off-screen triangles out of a mesh in screen pixels, then the vertices that no
+// remaining triangle uses. What stays keeps its order.
+void DropOffScreen(UiMesh& mesh, Vec2 screen) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (IsOffScreen(mesh, i, screen)) continue;
+        for (size_t corner = 0; corner < 3; ++corner) mesh.indices[kept++] = mesh.indices[i + corner];
+    }
+    // The common case: everything is on the screen and the mesh stays as it was built.
+    if (kept == mesh.indices.size()) return;
+    if (kept == 0) {
+        mesh.Clear();
+        return;
+    }
+    mesh.indices.resize(kept);
+
+    // The new place of each vertex. Kept between calls for its capacity, and per thread so that
+    // worlds on other threads never share it.
+    constexpr uint32_t kUnused = ~0u;
+    thread_local std::vector<uint32_t> places;
+    places.assign(mesh.vertices.size(), kUnused);
+    for (uint32_t index : mesh.indices) places[index] = 0;
+    // Closes the gaps: with vertices 0-3 unused, vertex 4 moves to place 0.
+    uint32_t count = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (places[i] == kUnused) continue;
+        mesh.vertices[count] = mesh.vertices[i];
+        places[i] = count++;
+    }
+    mesh.vertices.resize(count);
+    for (uint32_t& index : mesh.indices) index = places[index];
 }
 
 }  // namespace
@@ -218,29 +292,30 @@
     if (alpha * tint.a <= 0.0f) return;
 
     mesh_.Clear();
+    // Built even when the rect is off the screen: a text may overflow its rect and an effect may
+    // reach past it, so only the finished mesh tells what can be seen.
     graphic.PopulateMesh(mesh_, graphic.frame_.rect);
     // Effects run in component order, each on the mesh the one before it left.
     for (const auto& c : graphic.node()->Components())
         if (auto* effect = dynamic_cast<BaseMeshEffect*>(c.get()); effect && effect->IsActiveAndEnabled())
             effect->ModifyMesh(mesh_);
-    // Leaving before the batch step keeps empty batches out of the list.
+    MoveToScreen(mesh_, graphic.frame_.toCanvas, scale, screenSize_.y);
+    DropOffScreen(mesh_, screenSize_);
+    // Leaving before the batch step keeps empty batches out of the list. A graphic that is wholly
+    // off the screen leaves here too, so it does not split the batch of its neighbours.
     if (mesh_.indices.empty()) return;
 
     const Texture* texture = graphic.MainTexture();
     // Mesh indices count from 0, so they are shifted by the vertices already present: with 8 in
     // the list, index 2 becomes 10.
     auto base = static_cast<uint32_t>(drawList_.vertices.size());
-    const Mat3& toCanvas = graphic.frame_.toCanvas;
     for (const UiVertex& v : mesh_.vertices) {
-        // Canvas units become pixels and y is flipped: (100, 50) at scale 2 on a screen 1080 high
-        // ends at (200, 980).
-        Vec2 p = Vec2(toCanvas * Vec3(v.position, 1.0f)) * scale;
         Color color = v.color * tint;
         color.a *= alpha;
-        drawList_.vertices.push_back({{p.x, screenSize_.y - p.y}, v.uv, color});
+        drawList_.vertices.push_back({v.position, v.uv, color});
     }
     // Only the last batch can be extended, which keeps the drawing order: textures A, A, B, A give
-    // three batches.
+    // three batches, or a single one while B is off the screen.
     if (drawList_.batches.empty() || drawList_.batches.back().texture != texture)
         drawList_.batches.push_back({texture, static_cast<uint32_t>(drawList_.indices.size()), 0});
     for (uint32_t index : mesh_.indices) drawList_.indices.push_back(base + index);
